An animated picture box is meant to loop for as long as it lives, but one failed read of its picture ends that. If the read fails at creation or after a resolution change, a later repaint may read the picture, yet the box then shows one motionless frame. A resolution change also throws away a picture that was drawing well before its replacement is read, so a failed read leaves the box blank.

Please make a box keep the picture it has when the other density can't be read, and make an animation start or resume once its picture is readable.

The box reads its picture lazily through pictureOf, which loads whenever box.picture is empty and throws when the load fails. Because a failed load leaves the picture empty, every later call tries again. So the drawing side already recovers from a failure: a paint that fails leaves the box blank, and the next paint may well succeed.

The animation side does not recover. The timer is first set in create, inside a try block whose catch (...) is empty, and after that it is only set again by nextFrame, which itself runs from the timer. If pictureOf throws in create, no timer exists and nothing sets one later. If it throws in nextFrame, the WM_TIMER handler calls KillTimer, and the result is the same. The header promises that an animation loops for the life of the box, and one failed read is enough to break that.

What makes a failure after creation possible is setDpi. When the density of the held picture differs from what the new dpi takes, it assigns an empty Picture straight away and leaves the reading to the next draw. At that point the box has given up something that works for something that has not been read yet. A damaged resource, or memory running short during the inflate or decode, is enough to turn a good box into a blank one.

Take an animated box at 144 dpi showing frame 5 of 12 from its 2x picture, and call setDpi with 96 while the 1x cannot be read. Today dense() is true and denseAt(96) is false, so the picture is dropped. On the next tick pictureOf throws before box.frame changes, so the frame stays 5 and the timer is killed. Any paint in the meantime finds nothing to draw. If a later paint does manage to read the 1x, it draws frame 5, and the box stays on frame 5 from then on.

There are two separate faults here, and I want to fix both. The first is discarding the old picture too early. The second is that the timer has no way back once it is missing. Fixing only the first would still leave a box whose very first read failed in create without a timer. Fixing only the second would still blank a box that had a perfectly drawable picture in memory.

For the first fault, setDpi only marks the picture as stale, and pictureOf replaces it when the load succeeds. The assignment from Picture::load happens after the load has returned, so a throwing load leaves box.picture as it was. The held picture is usable at the new resolution, because draw takes the dpi and scales by it, and a 2x picture is drawn at half its pixels' size. It may look slightly less sharp than the right density, which is far better than an empty rectangle.

I clear stale before the load rather than after it. Otherwise an animated box with an unreadable density would attempt the read on every tick, and each attempt could mean a full inflate or decode on the window's thread. The cost is that a momentary failure is not retried until a later setDpi finds the densities still different. With a working picture on screen, I find that acceptable. A box that holds no picture at all keeps retrying on each paint, as it does now.

The existing fallback from 2x to 1x stays for a box that holds nothing. When a stale box wants the 2x and that fails, the picture it holds must be the 1x, since stale means that dense() differs from what the dpi takes. Reading the 1x again would only fetch the same thing, so the held picture is returned at once. This also covers a box already on the fallback that goes from 144 to 192 dpi: today it drops its 1x and, if the 2x fails again, has to read the 1x a second time.

setDpi computes stale afresh each time instead of only ever setting it. If the screen goes from 96 to 144 and back to 96 before anything is drawn, the held 1x is right again and stale becomes false, so nothing is read. An empty picture is never marked stale, because the empty check in pictureOf already forces a read.

For the second fault, the box needs to know whether its timer runs, so I keep a playing flag beside the frame number. A small play function does nothing for a still picture or a box that is already playing, and otherwise reads the picture and sets the timer with the current frame's delay. Both create and paint call it. Paint is the natural place to recover, because that is where a failed picture is tried again anyway.

Consider a second example: an animated box created at 96 dpi whose first load throws, with box.frame at 0. Today create swallows the exception, a later paint loads the picture and draws frame 0, and no tick ever follows. With play in paint, that same paint sets the timer with delay(0), and nextFrame moves on to frame 1 when it fires. An alternative is a separate retry timer for blank boxes, but that would keep polling for a resource that may simply not be there.

SetTimer can fail too, and its result is ignored today. I record it in playing both when starting and when advancing a frame. Since nextFrame invalidates the window after setting the timer, the following paint sees that playing is false and asks again, continuing from the current frame. The WM_TIMER catch also has to clear the flag when it kills the timer, or play would believe that the animation is still running.

There is a memory cost. While the new density is being read, both pictures exist for a moment, and a box that is not drawn after a resolution change holds its old picture until it is. These are a handful of preview pictures, so I accept that. The signatures of create and setDpi stay as they are, so the form code that calls them needs no change, and a box whose reads succeed draws and plays as before.

A test should pin down three behaviours: a box keeps drawing after setDpi to a density that is missing, an animation goes on advancing through such a change, and an animation whose first read fails begins to play after a paint that reads it. Picture::load is static and reads from the executable, so the first two probably need a test program that carries only the 2x of a picture. The third needs a read that fails once and then works, which is harder to arrange. Creating a box for a name that does not exist should still return a window that paints blank.

@@ -17,27 +17,58 @@
     int dpi;
     Picture picture;
     int frame = 0;
+    // The screen takes the other density since `picture` was read: that one is
+    // read when the box is next drawn, and `picture` kept where it cannot be.
+    bool stale = false;
+    // The frame timer is set. An animated box without it is started by the
+    // next paint that has a picture to draw.
+    bool playing = false;
 };
 
 Box *boxOf(HWND window) { return reinterpret_cast<Box *>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 // The picture at the density the screen takes, read the first time it is
-// needed: a preview that is never shown is never read.
+// needed: a preview that is never shown is never read. After a change of
+// density the picture held so far stands in where the other cannot be read;
+// throws only when there is no picture to give.
 const Picture &pictureOf(Box &box)
 {
-    if (box.picture.empty()) {
-        const bool dense = Picture::denseAt(box.dpi);
-        try {
-            box.picture = Picture::load(box.resource, box.animated, dense);
-        } catch (const std::exception &) {
-            // A 2x preview is decoded by Windows' imaging component: where
-            // that fails, the 1x drawn larger rather than an empty box.
-            if (!dense)
-                throw;
-            box.picture = Picture::load(box.resource, box.animated, false);
-        }
+    if (!box.picture.empty() && !box.stale)
+        return box.picture;
+    const bool dense = Picture::denseAt(box.dpi);
+    // Tried once for a change of density, not again at every frame.
+    box.stale = false;
+    try {
+        box.picture = Picture::load(box.resource, box.animated, dense);
+    } catch (const std::exception &) {
+        // The picture of the other density is still there: drawn scaled, it
+        // is better than an empty box.
+        if (!box.picture.empty())
+            return box.picture;
+        // A 2x preview is decoded by Windows' imaging component: where
+        // that fails, the 1x drawn larger rather than an empty box.
+        if (!dense)
+            throw;
+        box.picture = Picture::load(box.resource, box.animated, false);
     }
     return box.picture;
+}
+
+// Sets the timer that ends the current frame. Where Windows has no timer to
+// give, the box counts as stopped and the next paint asks again.
+void armTimer(HWND window, Box &box, const Picture &picture)
+{
+    box.playing = ::SetTimer(window, kFrameTimer, picture.delay(box.frame), nullptr) != 0;
+}
+
+// Starts an animated box that is not playing, from its current frame; a still
+// picture, or a box that plays already, is left as it is. Throws when the
+// picture cannot be read.
+void play(HWND window, Box &box)
+{
+    if (!box.animated || box.playing)
+        return;
+    armTimer(window, box, pictureOf(box));
 }
 
 void paint(HWND window, Box &box)
@@ -48,6 +79,9 @@
     // box's top left: on the device's own left-to-right coordinates.
     ::SetLayout(dc, 0);
     try {
+        // An animation whose picture could not be read before starts here,
+        // with the first paint that can read it.
+        play(window, box);
         pictureOf(box).draw(dc, 0, 0, box.frame, box.dpi);
     } catch (...) {
         // A picture the executable lacks leaves its box blank (the build checks they are all there).
@@ -59,7 +93,7 @@
 {
     const Picture &picture = pictureOf(box);
     box.frame = (box.frame + 1) % picture.frameCount();
-    ::SetTimer(window, kFrameTimer, picture.delay(box.frame), nullptr);
+    armTimer(window, box, picture);
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -87,7 +121,9 @@
             try {
                 nextFrame(window, *box);
             } catch (...) {
+                // Stopped until a paint can read the picture again.
                 ::KillTimer(window, kFrameTimer);
+                box->playing = false;
             }
             return 0;
         }
@@ -125,11 +161,11 @@
     if (window == nullptr)
         return nullptr;
     Box *owned = box.release(); // the window deletes it when it is destroyed
-    if (animated) {
-        try {
-            ::SetTimer(window, kFrameTimer, pictureOf(*owned).delay(0), nullptr);
-        } catch (...) {
-        }
+    try {
+        play(window, *owned);
+    } catch (...) {
+        // The box stays blank for now: the paint that reads its picture
+        // starts the animation.
     }
     return window;
 }
@@ -138,9 +174,10 @@
 {
     if (Box *state = boxOf(box)) {
         state->dpi = dpi;
-        // Read again at the other density when it is next drawn.
-        if (!state->picture.empty() && state->picture.dense() != Picture::denseAt(dpi))
-            state->picture = Picture();
+        // Read again at the other density when it is next drawn. The picture
+        // is not let go before that: it is what the box shows if the other
+        // cannot be read. Back at its own density, it is simply right again.
+        state->stale = !state->picture.empty() && state->picture.dense() != Picture::denseAt(dpi);
         ::InvalidateRect(box, nullptr, TRUE);
     }
 }
